When stored settings are written back to the printer, the minimum and maximum in the settings tables are ignored, so a stored "Image Darkness=200" is sent although the table allows at most 127. A stored value outside its setting's range should not be sent. The other settings must still go out under the numbers they have today. The ranges are only as good as the tables, so the build should fail if a row's index differs from its position, its minimum exceeds its maximum, or its name occurs inside another row's name. The text returned when reading settings stays unchanged.

Each row of g_MainSettings and g_FlipperSettings has a minimum and a maximum, but only the reading side uses them. Format prints them after a setting's value, so whoever receives the text learns the allowed range. BuildCommand, which turns stored text into write commands, takes whatever integer GetInt returns for the row's name and prints it. The range is therefore advice on the way out and has no effect on the way back.

A concrete input shows the gap. Suppose the stored text is "Image Darkness=200;Print Top of Form=4;". Today the card record builds two commands, the prefix followed by "0,200T\r" and the prefix followed by "1,4T\r". The first asks for a darkness of 200, although row 0 of g_MainSettings allows -128 to 127. With the range applied, only the "1,4T\r" command remains.

There are three ways to treat a bad value: clamp it, drop that one setting, or drop the whole write. Clamping 200 to 127 would send the darkest setting the table allows, which nobody stored. Dropping everything would punish the valid settings for one bad neighbour. I prefer to drop the one setting, because BuildCommand already skips a row when GetInt finds no value. An unusable value then behaves like an absent one, and no command tries to change that setting.

Skipping must not disturb the numbering. At present a counter starts at m_FirstNumber and advances in the loop header, so a `continue` still counts the row, and a second `continue` would be safe too. I still want the number to come from the row itself, as m_FirstNumber plus row.index. It then visibly does not depend on which rows were skipped. For the flipper table, whose first number is 2, the third row has index 2 and is still written as number 4.

That formula equals the old counter only if every row's index is its position in the table. Both tables satisfy this today, but nothing enforces it. FieldName relies on the same fact less openly, because it uses its argument as a position and never compares it with the index of the row it returns. A row inserted in the middle without renumbering would make the two disagree, and nothing would say so.

The range check adds a second dependency on the tables. If a row had its minimum and maximum swapped, no value could pass, and that setting would silently never be written. Until now such a typo would only have shown up as odd text after a value. Since the range is about to decide what is sent, I want a swapped pair to be found before the program runs.

Format has an assumption of its own, because it looks for the bare name anywhere in m_Text. If one name occurred inside another, the search could stop at the wrong setting and insert the range there. No current name is contained in another; "Flipper Prox Offset" and "Flipper Prox Angle Offset" come close but differ in the middle. A future row could break this, so the condition belongs with the other two.

All three conditions concern constant data, so the compiler can check them. That requires the tables to be constexpr, since a plain const array of structs cannot be read in a constant expression. The header declares both arrays as `extern const`, and a constexpr definition after such a declaration keeps external linkage, so other files can refer to the tables as before. A run-time check would need somewhere to report the failure, and BuildCommand and Format have only a bool to return. A static_assert needs nothing from them.

The rule that index -1 ends a table is currently spelled out three times, in FieldName, Format and BuildCommand, and the three checks would repeat it again. A small SettingRows class that finds the end marker once and offers begin and end keeps the rule in one place. It can be constexpr, so the checks and the run-time loops walk the rows with the same code. It also helps with a forgotten end marker: the walk would leave the array during constant evaluation, which the compiler rejects.

SettingRows also has to cover a null table, because CDataSettings can be constructed without one. FieldName returns null in that case, and Format returns true after the base class has done its part. If a null table simply has no rows, both results follow without a separate test. In FieldName the bounds check becomes a comparison with the number of rows, so a negative index, the position of the end marker and anything beyond it still give null.

What Format returns must not change. It still calls CData::Format first, searches in table order, skips an absent name and fails when no ';' follows a name. "Image Darkness=5;" still becomes "Image Darkness=5,-128,127,1;". Format does not judge the value: a reading outside the range should be reported as the printer gave it. I move the range text into a helper beside the range check, so that the limits shown and the limits enforced sit together.

The bounds are inclusive, because the table lists the extremes as allowed values. For "Flipper Home Offset", whose range is -5 to 5, a stored 5 still produces "2,5T\r", while a stored 6 now produces nothing. If every stored value is out of range, m_Write ends up empty, just as it does when no setting is found. The data.h contract describes Command as returning null when there is nothing to send, so I expect CommandBytes to cover that case, though its handling of an empty string still has to be checked.

The visible difference is limited to write commands for out-of-range values. Anyone who stores such a value today and counts on the printer accepting it will find that the setting is no longer sent. I accept that, because the same row already gives the allowed range in the text Format produces. The command prefix, the "%d,%dT\r" form and the order of the commands stay as they are. The comments on numbering and on an empty m_Write need to match the new behaviour.

Tests should pin down the write side: a value at each bound is sent, a value one step outside is not, and a valid setting after a rejected one keeps its number. A flipper case is worth having because its numbers start at 2. FieldName deserves checks at -1, at the last row and one past it, and Format a check that its text is unchanged. The table conditions need no run-time test, since a violation already stops the build.

@@ -4,20 +4,23 @@
  * after that setting's value. The card records chain a flipper record behind themselves in
  * Prepare, so one transaction fetches both tables. The init records load the text stored as the
  * printer's CurrentSettings data. Their Command turns each value found for a table row into one
- * numbered write command; the card one then clears its copy so only the chained flipper record
- * keeps the text.
+ * numbered write command, unless the value lies outside the row's range; the card one then clears
+ * its copy so only the chained flipper record keeps the text. What the code relies on in the
+ * tables is checked when this file is compiled.
  */
 #include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "printer_settings.h"
 #include "win/winspool.h"
 
-// A row with index -1 ends each table; FieldName and every loop below stop there.
-const SettingRow g_MainSettings[] = {
+// A row with index -1 ends each table; SettingRows below stops there. The tables are constexpr so
+// that the static_asserts below can read them.
+constexpr SettingRow g_MainSettings[] = {
     {0, "Image Darkness", -128, 127, 1},
     {1, "Print Top of Form", -128, 127, 1},
     {2, "Print End of Form", -128, 127, 1},
@@ -42,13 +45,72 @@
     {-1, nullptr, 0, 0, 0},
 };
 
-const SettingRow g_FlipperSettings[] = {
+constexpr SettingRow g_FlipperSettings[] = {
     {0, "Flipper Home Offset", -5, 5, 1},           {1, "Flipper Center Offset", -128, 127, 1},
     {2, "Flipper Smart Angle Offset", -5, 5, 1},    {3, "Flipper Prox Offset", -128, 127, 1},
     {4, "Flipper Prox Angle Offset", -128, 127, 1}, {-1, nullptr, 0, 0, 0},
 };
 
 namespace {
+
+// The rows of a table without its end marker, for range-based loops. A null table has no rows.
+class SettingRows {
+ public:
+  constexpr explicit SettingRows(const SettingRow* table) : m_pBegin(table), m_pEnd(table) {
+    while (m_pEnd && m_pEnd->index >= 0) ++m_pEnd;
+  }
+  constexpr const SettingRow* begin() const { return m_pBegin; }
+  constexpr const SettingRow* end() const { return m_pEnd; }
+  constexpr int Count() const { return static_cast<int>(m_pEnd - m_pBegin); }
+
+ private:
+  const SettingRow* m_pBegin;
+  const SettingRow* m_pEnd;
+};
+
+// Whether each row's index is its position. FieldName looks rows up by position and BuildCommand
+// numbers them by index, so the two must agree.
+constexpr bool IndexesMatchPositions(const SettingRow* table) {
+  int position = 0;
+  for (const SettingRow& row : SettingRows(table))
+    if (row.index != position++) return false;
+  return true;
+}
+
+// Whether each row allows at least one value; a swapped pair would keep the setting from ever
+// being written.
+constexpr bool RangesAreOrdered(const SettingRow* table) {
+  for (const SettingRow& row : SettingRows(table))
+    if (row.minimum > row.maximum) return false;
+  return true;
+}
+
+// Whether no name occurs inside another row's name. Format searches the text for the bare name
+// and would otherwise put a range after the wrong setting.
+constexpr bool NamesAreDistinct(const SettingRow* table) {
+  const SettingRows rows(table);
+  for (const SettingRow& row : rows) {
+    for (const SettingRow& other : rows) {
+      if (&other == &row) continue;
+      if (std::string_view(other.name).find(row.name) != std::string_view::npos) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(IndexesMatchPositions(g_MainSettings) && IndexesMatchPositions(g_FlipperSettings));
+static_assert(RangesAreOrdered(g_MainSettings) && RangesAreOrdered(g_FlipperSettings));
+static_assert(NamesAreDistinct(g_MainSettings) && NamesAreDistinct(g_FlipperSettings));
+
+// Both ends of the range are allowed values.
+bool InRange(const SettingRow& row, int value) { return value >= row.minimum && value <= row.maximum; }
+
+// The range and flag as Format adds them to a value, e.g. ",-128,127,1".
+std::string RangeText(const SettingRow& row) {
+  char range[48];
+  std::snprintf(range, sizeof range, ",%d,%d,%d", row.minimum, row.maximum, row.flag);
+  return range;
+}
 
 // The stored settings text of a printer, or false when it cannot be read.
 bool LoadStoredSettings(const std::u16string& printerName, std::string& text) {
@@ -85,31 +147,26 @@
 const BYTE* CDataSettings::Command(DWORD* count) { return CommandBytes(m_Command, count); }
 
 const char* CDataSettings::FieldName(int index) {
-  if (!m_pTable || index < 0) return nullptr;
-  // Every row up to index is checked, so an index past the end marker returns null instead of
-  // reading beyond the table.
-  for (int row = 0; row <= index; ++row)
-    if (m_pTable[row].index < 0) return nullptr;
-  return m_pTable[index].name;
+  const SettingRows rows(m_pTable);
+  // An index past the last row returns null instead of reading beyond the table.
+  if (index < 0 || index >= rows.Count()) return nullptr;
+  return rows.begin()[index].name;
 }
 
 bool CDataSettings::Format() {
   // Names go in front of whatever values came; each present setting then
   // gets its range and flag.
   CData::Format();
-  if (!m_pTable) return true;
   try {
-    for (const SettingRow* row = m_pTable; row->index >= 0; ++row) {
+    for (const SettingRow& row : SettingRows(m_pTable)) {
       // The setting's range goes in front of the next ';' after its name; e.g. "Image Darkness=5;"
       // becomes "Image Darkness=5,-128,127,1;".
-      size_t at = m_Text.find(row->name);
+      size_t at = m_Text.find(row.name);
       if (at == std::string::npos) continue;
       size_t end = m_Text.find(';', at);
       // A name with no ';' after it fails the whole format.
       if (end == std::string::npos) return false;
-      char range[48];
-      std::snprintf(range, sizeof range, ",%d,%d,%d", row->minimum, row->maximum, row->flag);
-      m_Text.insert(end, range);
+      m_Text.insert(end, RangeText(row));
     }
   } catch (const std::bad_alloc&) {
     return false;
@@ -165,15 +222,17 @@
 bool CDataSettingsInit::BuildCommand() {
   try {
     m_Write.clear();
-    // Numbers run from m_FirstNumber in table order and count rows without a value too; e.g. the
-    // flipper table's third row is written as number 4.
-    int number = m_FirstNumber;
-    for (const SettingRow* row = m_pTable; row->index >= 0; ++row, ++number) {
+    // A row's number is m_FirstNumber plus its index, so a row that is left out does not shift the
+    // others; e.g. the flipper table's third row is always written as number 4.
+    for (const SettingRow& row : SettingRows(m_pTable)) {
       int value = 0;
-      if (!GetInt(row->name, &value)) continue;
+      if (!GetInt(row.name, &value)) continue;
+      // A value outside the range is treated like a missing one; e.g. "Image Darkness=200" sends
+      // no command for row 0.
+      if (!InRange(row, value)) continue;
       char setting[32];
       // E.g. card row 0 with the value 5 adds the command prefix followed by "0,5T\r".
-      std::snprintf(setting, sizeof setting, "%d,%dT\r", number, value);
+      std::snprintf(setting, sizeof setting, "%d,%dT\r", m_FirstNumber + row.index, value);
       m_Write += m_Command;
       m_Write += setting;
     }
@@ -185,8 +244,8 @@
 }
 
 const BYTE* CDataSettingsInit::Command(DWORD* count) {
-  // The command is rebuilt from the current text on every call; a failed build leaves m_Write
-  // empty.
+  // The command is rebuilt from the current text on every call; m_Write is left empty by a failed
+  // build and by a text without any value in range.
   BuildCommand();
   return CommandBytes(m_Write, count);
 }
